In `DragSelect`, the code that brings both ends of a mouse selection to one container sits in the middle of the function. Each end is spread over a node variable and a separate after flag, and a `rose` test corrects both flags at the last moment. That makes the levelling rules hard to read and easy to break.

Please rework this so that levelling is a step of its own, apart from setting the caret, and each end's node and after flag stay together through it. Drags must select what they select today, with the same outcomes and the same `lastDragNode`.

The second half of `DragSelect` does two jobs at once. It finds the container that holds both ends, and it decides what to tell the caret. The nodes start as `a` and `b` and are copied into `anchor` and `levelled`, while the flags stay behind in `afterA` and `afterB`. From then on, a reader has to remember that `afterA` belongs to `anchor` even after `anchor` has become an ancestor of `a`.

The awkward spot is the rise to a caret stop. `RiseToStop` changes the two nodes through pointers and knows nothing of the flags. The caller therefore saves the former anchor in `below`, combines the return value with `anchor != below` into `rose`, and writes `rose ? 0 : ...` for each flag. The rule that risen ends stand before the node they select belongs to the rise, but it is enforced outside it.

I want a small record, `SELECTION_END`, that holds a node and its after flag. `RiseToStop` then takes two of them and sets node and flag together when the ends really rise. The walk to the common container moves into a new helper, `LevelEnds`, which ends by calling `RiseToStop` and says whether both ends now share a parent.

I considered passing `RiseToStop` two more `int` pointers. That would put the rule in the right place, but it gives the function four output parameters and leaves the walk inside `DragSelect`. I also considered using the record from hit-testing onwards. `HitTest` already fills a plain `int`, and that part reads well enough, so I build the records where levelling starts and leave the earlier part alone.

`RiseToStop` has three cases to preserve. When both ends already are caret stops, its loop never runs, `anchor` equals `below` and the flags are kept. When the ends climb and reach a stop, both flags become 0. When the climb fails, the function returns false before writing anything, so nodes and flags stay as they were.

The new ending covers these cases with one comparison. If `first` is still `anchor.node`, the loop has not run and the function returns. Otherwise both ends take their new node with a flag of 0. Every pass of the loop moves `first` to a parent, so the comparison cannot mistake a climb for no climb. Nothing needs the return value any more, so the function becomes `void`, and its comment has to state the flag rule instead of the false result.

Take a drag between two cells of one table, where the cells are no caret stops and the table is one. Suppose that after the walk `anchor` is the first cell with `afterA` 1 and `levelled` is the third cell with `afterB` 0. Today `RiseToStop` makes both nodes the table, `rose` is true and the call is `SelectFrom(table, 0, table, 0)`. In the new form the records go from {first cell, 1} and {third cell, 0} to {table, 0} twice, and the caret gets the same four arguments.

Now take a character x in a paragraph as `a` with flag 0, and a character inside a fraction of the same paragraph as `b` with flag 1. Suppose x and the fraction are both caret stops. The first parent tried is the paragraph, which holds `b`, so `anchor` stays x and `levelled` becomes the fraction. No rise happens, and today's call is `SelectFrom(x, 0, fraction, 1)`. The records end as {x, 0} and {fraction, 1}, so the call is the same.

One detail of the walk is easy to lose. `anchor` becomes `n` as soon as a parent holds the other end, before `ChildOnPathBelow` is asked. If that returns null, the anchor has risen and the other end has not. The later comparison of `lastDragNode`'s parent with the anchor's parent then uses the risen anchor. `LevelEnds` therefore returns false with the anchor raised in that case, and I do not restore it.

The last branch calls `PlaceAt(b, afterB)` today, and I want to use the `levelled` record there as well. That is safe because the other end only changes when `ChildOnPathBelow` finds the node below the same parent as `n`. The ends then share a parent and the last branch is not reached. This relies on `ChildOnPathBelow` returning a direct child of the container, which its use here implies but which I still have to check in its body.

`LevelEnds` reads both nodes without a null check, exactly as the walk does now. The code just before it clears the selection and returns `Cleared`, probably when either end has no node, so the records should never start with a null node. I keep the guard that skips the walk when both parents are already equal, so that an ordinary drag within one line takes the same short path.

Nothing outside has to change. The record and the helper live in the unnamed namespace, and the signature of `DragSelect` stays as it is. I know that the editing surface simply returns its result with its own drag record and caret, so it compiles and behaves as before. `lastDragNode` is still set after a levelled selection, and still not by the two fallback branches.

Existing tests of drag selection should pass unaltered, and they are the main check on this work. If they lack it, I would pin a drag between two cells with one after flag of 1, expecting the table selected with both flags 0. I would also pin a drag from plain text into a fraction whose end flag is 1, expecting that flag to survive. A third case should drag into another question part twice, once with a usable `lastDragNode` and once without, since those are the two ways on when levelling fails.

@@ -5,6 +5,13 @@
 #include "nodes/edit_node.h"
 
 namespace {
+
+// One end of the selection while it is levelled: the node it stands at, and the after flag that
+// the caret is given with that node.
+struct SELECTION_END {
+    CEditNode* node = nullptr;
+    int after = 0;
+};
 
 CEditNode* NextEdit(CEditNode* node) { return CEditNode::FromNode(node->GetNextSibling()); }
 
@@ -33,20 +40,45 @@
 
 // Both ends among the children of one node that are no caret stops (the cells of a table, the
 // slots of a formula template, the boxes of a ruby) rise together to the node that holds them,
-// until they stand on a stop, which is then selected whole; never to a block. False, the ends as
-// they were, when they reach no stop that way.
-bool RiseToStop(CEditNode** anchor, CEditNode** end)
+// until they stand on a stop, which is then selected whole, both ends standing before it; never
+// to a block. The ends stay as they were when they reach no stop that way.
+void RiseToStop(SELECTION_END& anchor, SELECTION_END& end)
 {
-    CEditNode* first = *anchor;
-    CEditNode* last = *end;
+    CEditNode* first = anchor.node;
+    CEditNode* last = end.node;
     while (!first->IsCaretStop() || !last->IsCaretStop()) {
         CEditNode* parent = first->GetEditParent();
         if (parent == nullptr || parent != last->GetEditParent() || IsBlock(parent))
-            return false;
+            return;
         first = last = parent;
     }
-    *anchor = first;
-    *end = last;
+    if (first == anchor.node)
+        return;
+    anchor = {first, 0};
+    end = {last, 0};
+}
+
+// Raises both ends to the children of their common container (the first ancestor of the anchor
+// that holds the other end, not beyond the anchor's block), and from there to a caret stop. False
+// when the ends do not come to stand among the children of one node; the anchor may have risen.
+bool LevelEnds(SELECTION_END& anchor, SELECTION_END& end)
+{
+    if (anchor.node->GetParent() != end.node->GetParent()) {
+        for (CEditNode* n = anchor.node; n->GetEditParent() != nullptr; n = n->GetEditParent()) {
+            CEditNode* parent = n->GetEditParent();
+            if (parent->IsAncestorOf(end.node)) {
+                anchor.node = n;
+                if (CEditNode* below = ChildOnPathBelow(end.node, parent))
+                    end.node = below;
+                break;
+            }
+            if (IsBlock(parent))
+                break;
+        }
+    }
+    if (anchor.node->GetParent() != end.node->GetParent())
+        return false;
+    RiseToStop(anchor, end);
     return true;
 }
 
@@ -92,32 +124,15 @@
         caret->ClearSelection();
         return DragSelectOutcome::Cleared;
     }
-    // The common container: the first ancestor of A that holds B, not beyond A's block.
-    CEditNode* anchor = a;
-    CEditNode* levelled = b;
-    if (a->GetParent() != b->GetParent()) {
-        for (CEditNode* n = a; n->GetEditParent() != nullptr; n = n->GetEditParent()) {
-            CEditNode* parent = n->GetEditParent();
-            if (parent->IsAncestorOf(b)) {
-                anchor = n;
-                if (CEditNode* below = ChildOnPathBelow(b, parent))
-                    levelled = below;
-                break;
-            }
-            if (IsBlock(parent))
-                break;
-        }
-    }
-    if (anchor->GetParent() == levelled->GetParent()) {
-        // Ends that rose stand before the node they select whole.
-        const CEditNode* below = anchor;
-        const bool rose = RiseToStop(&anchor, &levelled) && anchor != below;
-        caret->SelectFrom(anchor, rose ? 0 : afterA, levelled, rose ? 0 : afterB);
+    SELECTION_END anchor{a, afterA};
+    SELECTION_END levelled{b, afterB};
+    if (LevelEnds(anchor, levelled)) {
+        caret->SelectFrom(anchor.node, anchor.after, levelled.node, levelled.after);
         drag.lastDragNode = caret->CaretNode();
-    } else if (drag.lastDragNode != nullptr && drag.lastDragNode->GetParent() == anchor->GetParent()) {
-        caret->SelectFrom(anchor, afterA, drag.lastDragNode, afterB);
+    } else if (drag.lastDragNode != nullptr && drag.lastDragNode->GetParent() == anchor.node->GetParent()) {
+        caret->SelectFrom(anchor.node, anchor.after, drag.lastDragNode, levelled.after);
     } else {
-        caret->PlaceAt(b, afterB);
+        caret->PlaceAt(levelled.node, levelled.after);
     }
     return DragSelectOutcome::Selected;
 }
